The remote work centre tests promise that a server which is unreachable or goes away is always an error, but they prove it only partly. With no server, only Connect is held to the message with the address; CheckValue is checked for its exception class alone, and counter queries, ExecWork and GetMessage are not tried. After the server is killed, ExecWork is not tried either.

Please cover those cases. A lost server must not look like a missing right, so ExecWork's answer and its by-reference result both need checking. The file's opening comment should also say truthfully how each kind of call reports the failure.

The opening comment of this file says that a server which cannot be reached or goes away is an error with its address, never an empty answer. The tests below it hold the work centre to only part of that. In the unreachable case, Connect is checked for a message that starts with "cannot connect to localhost:" and the port, while CheckValue is checked only for raising ESocketConnectionError. Nothing there asks the counter, ExecWork or GetMessage what they do without a server.

The comment is also not quite true. The last test ends by expecting GetMessage to return an empty QString after the server is killed, and that is exactly an empty answer. ExecWork does not raise for its failures either; it answers with a negative code. So I want the comment to name the three behaviours separately: the services raise, ExecWork answers with its own code, and GetMessage alone says nothing. I also limit the address to the case where the server cannot be reached, because the killed-server test expects no more than an Exception and says nothing about its text.

ExecWork is the case that matters most to me. ExecWork.h keeps ewNoRunRight (-5) and ewRightsUnreadable (-4) apart, because "this user may not run the program" and "the server did not say" need different reactions from whoever calls it. The file tests only the first of them, against a live daemon. If a dead server were ever turned into -5, a user would be told that a right is missing when in fact the server is down, and these tests would still pass.

The request for the probe program is a five-element list with a by-reference mask of 0x1F, and I need it in all three tests. I therefore put it into a helper, RunProbe, which returns the answer. ExecWork.h says that the same number is written into the by-reference result, and the present check ignores that element, so RunProbe compares the two itself. With the live daemon the first test still expects ewNoRunRight, and now the fifth element must be -5 as well. If it stayed Unassigned, toInt would give 0 and the comparison would fail.

For the raising calls I add ConnectionError, which runs a call and returns the message of the ESocketConnectionError it raises. The try block around Connect could be copied for each call, but that is seven lines per case and it catches any Exception. Catching the exact class is stricter and matches WorkCenterServer.h, which promises ESocketConnectionError with the host and port at first use and another attempt at the next. Any other exception class escapes the helper and fails the test. When nothing is raised, the helper returns "no connection error", which cannot match the expected prefix and reads well in the failure output.

Take 40001 as the unused port. Today a CheckValue that raised ESocketConnectionError with the text "timeout" would pass, since EXPECT_THROW looks only at the class. With the new check the message has to start with "cannot connect to localhost:40001: ", so "timeout" fails and is printed. Likewise, a Connect that raised an EOleError with the right text passes today and fails afterwards. The checks run one after another on the same manager, so they also pin down that a later use still names the address after an earlier attempt has failed.

The other example is the probe program in the last test. Before the kill RunProbe must give -5, and after it the same request must give -4, with the same number in the result each time. Asking before and after on one manager shows that the lost server alone changes the answer. Without the first call, a -4 could just as well come from a broken request.

ExecWork needs package folders, so both failure tests now create a TTempSuite as the first test does. In the last test I create it only after the server process is running. TTempSuite points the registry variable at a throwaway folder, and a child process started later would probably inherit that setting. In the first test the shared server is already running when the suite is created, so the order is the same in both.

One point rests on code outside this file: ExecWork has to treat a failure to open the service object as unreadable rights, and not as the unforeseen -7. The description of -4 in ExecWork.h, rights that could not be read from the server, covers that case, and CanRun is documented to raise when the server cannot answer. The GetMessage expectation without a server rests on the manager's header, which promises an empty text when the message cannot be had. I leave Com_PickWin out, because nothing here shows when reading it would open a connection.

@@ -1,6 +1,7 @@
 // The work centre over a real nexsrvd: its answers are the daemon's, and a
-// server that cannot be reached or goes away is an error with its address,
-// never an empty answer.
+// server that cannot be reached or goes away is never taken for an answer:
+// the services raise (with the address when it cannot be reached), ExecWork
+// answers that the rights are unreadable, and GetMessage alone says nothing.
 #include <gtest/gtest.h>
 
 #include "../platform/remote/RemoteTestSupport.h"
@@ -31,6 +32,26 @@
   return counter->Invoke(QStringLiteral("GETCOUNTER"), args).toList().value(0).toList().value(0).toString();
 }
 
+// ExecWork's answer for the probe program of the suite's packages.
+int RunProbe(const QSharedPointer<TWorkCenterManager>& manager) {
+  QVariantList exec{QVariantList{"ADMIN", "DEMO", "WCPROBE", 0}, QVariant(), QVariant(), 2, QVariant()};
+  const int answer = manager->Invoke(QStringLiteral("ExecWork"), exec, TByRefMask(0x1F)).toInt();
+  EXPECT_EQ(exec[4].toInt(), answer) << "the answer is written into the result too";
+  return answer;
+}
+
+// The message of the connection error a call raises; any other exception
+// goes on to fail the test.
+template <typename TCall>
+QString ConnectionError(TCall call) {
+  try {
+    call();
+  } catch (const ESocketConnectionError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no connection error");
+}
+
 using WorkCenterRemote = test::TSharedServerTest;
 
 }  // namespace
@@ -53,24 +74,29 @@
 
   // Rights are read over the socket too: the daemon's demo has no row for
   // the probe program of this suite's packages.
-  QVariantList exec{QVariantList{"ADMIN", "DEMO", "WCPROBE", 0}, QVariant(), QVariant(), 2, QVariant()};
-  EXPECT_EQ(manager->Invoke(QStringLiteral("ExecWork"), exec, TByRefMask(0x1F)).toInt(), ewNoRunRight);
+  EXPECT_EQ(RunProbe(manager), ewNoRunRight);
 }
 
 TEST_F(WorkCenterRemote, AServerThatCannotBeReachedIsSaidWithItsAddress) {
   const quint16 port = test::UnusedPort();
   auto manager = ManagerAt(Remote(port));
-  try {
-    DispCall(VarFromDispatch(manager), QStringLiteral("Connect"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("cannot connect to localhost:%1: ").arg(port)))
-        << e.Message().toStdString();
-  }
+  test::TTempSuite suite(QStringLiteral(VANTOR_BIN_DIR));  // package folders for ExecWork
+  const QString said = QStringLiteral("cannot connect to localhost:%1: ").arg(port);
+  const QString atConnect =
+      ConnectionError([&] { DispCall(VarFromDispatch(manager), QStringLiteral("Connect")); });
+  EXPECT_TRUE(atConnect.startsWith(said)) << atConnect.toStdString();
   // A check is an error too, not a value that was not found.
   const TDispatchRef validator = VarToDispatch(manager->GetProperty(QStringLiteral("Com_Validator")));
   QVariantList args{"PURMA", "01", "DEMO", QVariantList{"S001"}, QVariant()};
-  EXPECT_THROW(validator->Invoke(QStringLiteral("CheckValue"), args), ESocketConnectionError);
+  const QString atCheck = ConnectionError([&] { validator->Invoke(QStringLiteral("CheckValue"), args); });
+  EXPECT_TRUE(atCheck.startsWith(said)) << atCheck.toStdString();
+  // So is a query, not a table without rows.
+  const TDispatchRef counter = VarToDispatch(manager->GetProperty(QStringLiteral("Com_Counter")));
+  const QString atQuery = ConnectionError([&] { FirstValue(counter, QStringLiteral("SELECT MB002 FROM ADMMB")); });
+  EXPECT_TRUE(atQuery.startsWith(said)) << atQuery.toStdString();
+  // Rights that cannot be read are not a right that is missing.
+  EXPECT_EQ(RunProbe(manager), ewRightsUnreadable);
+  EXPECT_EQ(manager->GetMessage(QStringLiteral("E"), QStringLiteral("000001")), QString());
 }
 
 TEST_F(WorkCenterRemote, AServerThatGoesAwayRaises) {
@@ -80,9 +106,13 @@
   const TDispatchRef counter = VarToDispatch(manager->GetProperty(QStringLiteral("Com_Counter")));
   QVariantList sys{QStringLiteral("DEMO")};
   EXPECT_FALSE(VarIsEmpty(counter->Invoke(QStringLiteral("GetSysInfo"), sys, ByRefArg(0))));
+  test::TTempSuite suite(QStringLiteral(VANTOR_BIN_DIR));  // made once the server runs, as in the first test
+  EXPECT_EQ(RunProbe(manager), ewNoRunRight);
   own->Kill();
   QVariantList again{QStringLiteral("DEMO")};
   EXPECT_THROW(counter->Invoke(QStringLiteral("GetSysInfo"), again, ByRefArg(0)), Exception);
+  // The same request: the right is no longer missing but unreadable.
+  EXPECT_EQ(RunProbe(manager), ewRightsUnreadable);
   // GetMessage says nothing rather than raise.
   EXPECT_EQ(manager->GetMessage(QStringLiteral("E"), QStringLiteral("000001")), QString());
 }
